The test of the queued correction says it covers a send whose answer was lost, but there the first send succeeds completely and the row is simply sent a second time. A send that stops halfway is not exercised there, although the outbox depends on repeating it safely. Cover sends in which the invoice lookup, the payment deletion, the payment insertion or the invoice update fails, including writes the cloud applied without its answer arriving. Such a send must report failure, and its repeat must leave the cloud's payments and invoice as an uninterrupted send does.

The existing check sends the queued correction of kVentaCorregida, asserts the exact list of requests, and then calls enviarCola again. Its comment describes the second call as a repeat after a lost answer, but no answer is lost. By then the cloud has received every request and the first send has returned a value. What the check proves is narrower: a complete send followed by another complete send leaves equal payments, once each row's own key is removed.

The states that matter for the outbox are the ones in between. A correction reaches the cloud as several requests: a lookup of the invoice, deletes, an insert of the payments and an update of the invoice. If the insert is refused, the old payments are already gone and the new ones are missing. If the insert is applied but its answer never arrives, the payments are there and the sender has to assume they may not be. In both cases two things must hold: the failure reaches the caller, so that the row is not taken as delivered, and the next send finishes the job.

The cloud stand-in already supports this. A Falla can answer a route with a chosen status, and its tragarRespuesta member lets the route run and keep its write before the connection drops. The second form is the lost answer that the old comment talks about. So I need no new machinery, only a table of cases that names the method, the route and whether the write is applied.

I choose seven cases. The lookup is only refused with 503, because losing the answer to a read leaves no write behind. The delete, the insert and the update each appear twice, once refused and once applied without an answer. The fault stays in place until quitarFallas is called, since the default of veces is -1. That matters because the HTTP client may re-send a repeatable request on its own when a kept connection closes, and a fault that lasted for a single request could then be hidden by that second attempt.

For the expected result I prefer a reference taken from the program over a second copy of the literal objects. The test first sends the correction without any fault and keeps the resulting payments and invoices. The neighbouring test already fixes the request list, so repeating every field would only add another place to maintain. To keep the reference from being empty or trivial, I assert that it holds two payments and that the invoice differs from what it was before the send.

Each case has to start from the same cloud, otherwise the case before it would already have left the right answer in place, and a repeat that skipped the update would go unnoticed. I therefore save both tables before the first send and restore them through editar at the top of the loop. The local side needs no reset: enviarCola reads the queued row on each call and leaves it pending, so all sends carry the same payload, including the identifiers drawn when the correction was made.

Take the insert whose answer is lost. The sale is 20, the corrected payments are 15 and 10, and the cloud starts with one old payment of 20. The first send removes the old payment, inserts the two new ones and fails because the connection drops. The repeat deletes those two, inserts them again and updates the invoice, so two payments remain. A sender that inserted again without deleting would leave four, and the comparison would fail. Under the present lines the second call starts from a cloud where the figures are already correct, so it says nothing about an invoice update that was still missing.

Take the refused update as the other example. After the 503 the cloud holds the payments of 15 and 10, but the invoice still lacks the tip of 5 and the balance of 0. Comparing payments alone would accept a repeat that never updates the invoice. This is why the new test compares the ventas_facturas rows as well.

Both tests need the cloud's payments without the key that the stand-in draws for each insert. The present test does this with a local lambda, sinClave. I move that into the fixture as pagosEnNube, which returns every row of ventas_pagos without its id. It does not filter by invoice, so the old comparison stays as strict as it was: a stray payment under another invoice would still make it fail. The comment there changes too, because that repeat follows a complete send.

I leave the number of payments right after the failure unchecked. What the outbox relies on is the reported error and the final state, and pinning the halfway state would tie the test to details of the sender that are not part of that promise. Nor do I check the error text, which probably differs between a 503 and a dropped connection. The remaining changes are small: a using declaration for Falla beside the one for Json, and a mention of interrupted sends in the opening comment.

@@ -1,6 +1,7 @@
 // Payment corrections of a finished sale: the tip and balance arithmetic,
 // what one correction writes, the manager's PIN, unknown sales, the cloud
-// rewrite after the commit and a failing statement undoing the correction.
+// rewrite after the commit, a send cut short and then repeated, and a failing
+// statement undoing the correction.
 #include "pos/pagos/correccion_pagos.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,7 @@
 namespace tarvo::pos {
 namespace {
 
+using nube_local::Falla;
 using nube_local::Json;
 using pruebas::kPinGerente;
 
@@ -122,6 +124,13 @@
     // foresee; without them the remaining figures can be compared whole.
     f.erase("pagos");
     return f;
+  }
+  // Every payment the cloud holds, without the key the stand-in draws anew for each row it is
+  // sent: what two sends of one correction must agree on.
+  std::vector<Json> pagosEnNube() const {
+    auto filas = nube.filas("ventas_pagos");
+    for (auto& f : filas) f.erase("id");
+    return filas;
   }
   // The outbox sending the sale's queued correction, as its worker does;
   // without a token, with the publishable key.
@@ -493,14 +502,10 @@
       "PATCH /rest/v1/ventas_facturas?id=eq." + factura,
   };
   ASSERT_EQ(peticionesVentas(), esperadas);
-  // Sent again (its answer lost), the row leaves the same payments (the
-  // stand-in draws each row's own key anew).
-  auto sinClave = [](std::vector<Json> filas) {
-    for (auto& f : filas) f.erase("id");
-    return filas;
-  };
+  // Sent again after a complete send, the row leaves the same payments.
+  const auto trasElPrimero = pagosEnNube();
   ASSERT_TRUE(enviarCola(kVentaCorregida, token).has_value());
-  EXPECT_EQ(sinClave(nube.filas("ventas_pagos")), sinClave(enNube));
+  EXPECT_EQ(pagosEnNube(), trasElPrimero);
 
   const auto post = nube.solicitudes("POST", "/rest/v1/ventas_pagos").at(0);
   EXPECT_EQ(post.cabecera("Prefer"), "return=minimal");
@@ -531,6 +536,60 @@
   const auto posts = nube.solicitudes("POST", "/rest/v1/ventas_pagos");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1].json(), cuerpo);
+}
+
+// A send can stop at any of its steps, and the row is then sent whole again. The failure has to
+// reach the caller, and the repeat has to leave what an uninterrupted send leaves.
+TEST_F(CorreccionPagos, UnEnvioCortadoFallaYRepetidoDejaLoMismo) {
+  struct Caso {
+    const char* nombre;
+    const char* metodo;
+    const char* ruta;
+    bool aplicada;  // the cloud keeps the write and only its answer is lost; else it answers 503
+  };
+  const Caso casos[] = {
+      {"la factura no se lee", "GET", "/rest/v1/ventas_facturas", false},
+      {"los pagos viejos no se borran", "DELETE", "/rest/v1/ventas_pagos", false},
+      {"los pagos viejos se borran sin respuesta", "DELETE", "/rest/v1/ventas_pagos", true},
+      {"los pagos nuevos no entran", "POST", "/rest/v1/ventas_pagos", false},
+      {"los pagos nuevos entran sin respuesta", "POST", "/rest/v1/ventas_pagos", true},
+      {"la factura no se actualiza", "PATCH", "/rest/v1/ventas_facturas", false},
+      {"la factura se actualiza sin respuesta", "PATCH", "/rest/v1/ventas_facturas", true},
+  };
+  pedido(kVentaCorregida, 20);
+  pago("p1", kVentaCorregida, "Efectivo Bs", 20);
+  const std::string factura = facturaNube(kVentaCorregida);
+  nube.insertar("ventas_pagos",
+                Json{{"id", "viejo"}, {"factura_id", factura}, {"tipo_pago", "Efectivo Bs"}, {"monto", 20}});
+  const auto pagosAntes = nube.filas("ventas_pagos");
+  const auto facturasAntes = nube.filas("ventas_facturas");
+  ASSERT_TRUE(corregir(kVentaCorregida, montosCorreccion({15, 10}), -1).has_value());
+  // The uninterrupted send gives the state that every repeated one must reach.
+  ASSERT_TRUE(enviarCola(kVentaCorregida).has_value());
+  const auto pagosEnteros = pagosEnNube();
+  const auto facturasEnteras = nube.filas("ventas_facturas");
+  ASSERT_EQ(pagosEnteros.size(), 2u);
+  ASSERT_NE(facturasEnteras, facturasAntes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Back to the cloud as it was before any send; otherwise the case before would have left the
+    // right answer there already.
+    nube.editar({"ventas_pagos", "ventas_facturas"}, [&](std::vector<std::vector<Json>*>& t) {
+      *t[0] = pagosAntes;
+      *t[1] = facturasAntes;
+    });
+    // The fault lasts until it is removed, so a request the client repeats by itself meets it too.
+    Falla f;
+    f.estado = c.aplicada ? 0 : 503;
+    f.tragarRespuesta = c.aplicada;
+    nube.fallar(c.metodo, c.ruta, f);
+    EXPECT_FALSE(enviarCola(kVentaCorregida).has_value());
+    nube.quitarFallas();
+    const auto r = enviarCola(kVentaCorregida);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(pagosEnNube(), pagosEnteros);
+    EXPECT_EQ(nube.filas("ventas_facturas"), facturasEnteras);
+  }
 }
 
 // A correction replaces the payments under the invoice the cloud holds: a
